Redirect targets come out wrong for some Location values. A path such as `/login?next=https://host/a` is taken for an absolute URL and handed back without an origin, so the transport refuses to follow it. Values with `.` or `..` keep those steps in the result, and a later relative redirect can then resolve against the wrong folder.

Text whose `://` only appears after a `/`, `?` or `#` should count as relative wherever the host, scheme or redirect target of a URL is worked out. Dot steps in path-only Locations should be carried out. Absolute and `//host` Locations should stay as written.

`ResolveRedirect` decides whether a Location is absolute by asking whether `SchemeOfUrl(location)` is non-empty. `SchemeOfUrl` answers by searching for the first `://` anywhere in the text and returning whatever precedes it, lower-cased. Nothing checks that the text before the `://` could be a scheme. A relative Location that carries another URL in its query therefore passes for an absolute one.

Take the base `https://host/a/b/c` and the Location `/login?next=https://host/a`. The search finds `://` at index 17, so `SchemeOfUrl` returns `/login?next=https`. That is not empty, so `ResolveRedirect` returns the Location unchanged, and the result has no origin at all. The right answer is `https://host/login?next=https://host/a`.

This matters to the transport, which compares `SchemeOfUrl(target)` with the scheme of the request and gives up when they differ. `/login?next=https` never equals `https`, so a redirect that stays on the same origin is not followed. A return address in a query is an ordinary thing for a service to send, so I treat this as a real gap and not a curiosity.

The second weakness is in the last part of `ResolveRedirect`. It cuts the base path after its last slash and appends the Location as it stands, so `../d` against `https://host/a/b/c` gives `https://host/a/b/../d`. On its own that is clumsy but still names the right place, and libcurl probably collapses the dots before sending.

It stops being harmless when redirects are chained. A Location of `..` gives `https://host/a/b/..` today. If that URL becomes the next base and the answer is `e`, the cut after the last slash leaves `/a/b/`, and the result is `https://host/a/b/e`. The `..` had already moved up to `/a/`, so the correct target is `https://host/a/e`. The function loses a step because it treats `..` as a file name.

The cause of the first problem is that three functions each do their own search for `://`. `HostOfUrl`, `SchemeOfUrl` and `ResolveRedirect` could each gain the same extra condition, but then the rule would live in three places and could drift. I prefer one internal function, `SplitAbsoluteUrl`, which returns the scheme, authority, origin and path as views, or `std::nullopt` when the text is not absolute. The public functions then only pick the parts they need.

The rule itself is small: the first `/`, `?` or `#` must not come before the `://`. In the login example the first such character is at index 0, ahead of index 17, so the text is relative. In `https://host/a` the first slash belongs to the `://` itself, so the URL is absolute. I considered checking the scheme against the formal set of allowed characters, but that could reject scheme names that work today, and the position check is enough for this problem.

One present difference has to survive. `SchemeOfUrl` and `ResolveRedirect` give up when `://` stands at index 0, whereas `HostOfUrl` still returns the host that follows. `SplitAbsoluteUrl` therefore succeeds with an empty scheme for such text, and `ResolveRedirect` checks for that emptiness explicitly. Tightening `HostOfUrl` there would be a separate decision that this work does not need.

`HostOfUrl` does change in one respect. For `/login?next=https://host/a` it returns `host` today, and it will return an empty string. That agrees with its header, which promises an empty result when the URL has no `scheme://` prefix. The handling of user info, brackets and the port works on the authority exactly as before, because the authority is still cut at the first `/`, `?` or `#` after the `://`.

For the dots I add `RemoveDotSegments`, which takes a path that starts with a slash and consumes one `/segment` at a time. A `/.` is skipped, a `/..` removes the last segment already written, and anything else is copied. With `/a/b/../d` the output grows to `/a/b`, shrinks to `/a` and ends as `/a/d`. At the root there is nothing left to remove, so `/../d` gives `/d`.

The ending needs care. When the last segment is `.` or `..` it names a folder, so the output must end in a slash: `/a/b/..` becomes `/a/`, not `/a`. That trailing slash is what makes the chained example work, since the next cut after the last slash then keeps `/a/`. Empty segments are copied like any others, so doubled slashes inside a path are preserved, and a name such as `...` is not a dot step.

The dot steps must be applied to the path only. A query like `?file=../x` is data for the server, so `ResolveRedirect` splits the Location at the first `?` or `#` and appends the remainder untouched. A full absolute Location is still returned as it is, and one starting with `//` still only gains the scheme and a colon, because the header describes both of those as they stand. A Location consisting only of a query also keeps resolving against the folder, since the header promises that for every remaining form.

The scheme and the host are both lower-cased by the same loop, written out twice. Since both functions are being rebuilt around the shared split, I move that loop into `LowerCased`, which keeps the cast to `unsigned char`. I place it after `EqualsIgnoreCase`, whose comment already explains the cast. The opening comment of the source also has to change, because it says that `ResolveRedirect` relies on `SchemeOfUrl` alone to recognise an absolute Location. No declaration changes, so callers compile as they do now.

Tests should pin the login example, `../d`, the trailing `..` followed by a second relative Location, a `..` above the root, and dots inside a query that stay put. For `HostOfUrl` and `SchemeOfUrl` a relative text with an embedded URL should give an empty string. The existing table of redirect cases still has to be checked for a Location with dots, although it probably holds none that expects them to be kept. A base without a path is worth a case too: `https://host` with `d` must still give `https://host/d`.

@@ -1,12 +1,14 @@
 /*
  * Builds HTTP answers, looks up and masks headers, and takes URLs apart by plain text search. It
  * does no I/O and keeps no state between calls. Header lookup and credential masking share
- * EqualsIgnoreCase, and ResolveRedirect relies on SchemeOfUrl to tell an absolute Location from a
- * relative one.
+ * EqualsIgnoreCase. HostOfUrl, SchemeOfUrl and ResolveRedirect share SplitAbsoluteUrl, so they
+ * agree on which text is an absolute URL and which is relative.
  */
 #include "platform/engine/http/http_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -33,6 +35,17 @@
   }
   return true;
 }
+
+namespace {
+
+// The cast is there for the same reason as in EqualsIgnoreCase.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+}  // namespace
 
 const std::string* HttpResponse::FindHeader(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -97,14 +110,64 @@
   return text;
 }
 
+namespace {
+
+// The pieces of an absolute URL, as views into its text and in the case it was written in. For
+// "https://me@host:80/a/b?c#d":
+struct UrlParts {
+  std::string_view scheme;     // "https"; empty when the text starts with "://"
+  std::string_view authority;  // "me@host:80"
+  std::string_view origin;     // "https://me@host:80"
+  std::string_view path;       // "/a/b"; either empty or starting with '/'
+};
+
+// Nothing when the text has no "scheme://" in front.
+std::optional<UrlParts> SplitAbsoluteUrl(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  // A "://" after one of these belongs to a path, query or fragment that carries another URL, as
+  // in "/login?next=https://host/a".
+  if (url.find_first_of("/?#") < scheme) return std::nullopt;
+  // The search starts past "://", whose slashes would otherwise end the origin too early.
+  const size_t authority = scheme + 3;
+  const size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
+  const size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
+  UrlParts parts;
+  parts.scheme = url.substr(0, scheme);
+  parts.authority = url.substr(authority, authorityEnd - authority);
+  parts.origin = url.substr(0, authorityEnd);
+  parts.path = url.substr(authorityEnd, pathEnd - authorityEnd);
+  return parts;
+}
+
+// Carries out the "." and ".." steps of a path that starts with '/': "/a/b/../d" gives "/a/d". A
+// ".." at the root has nothing to leave and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One "/segment" per round; the search skips the slash that starts it.
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+    // A dot step at the end names a folder, so the slash after it has to stay.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string HostOfUrl(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
-  // Cutting at the first of these before looking for '@' keeps an '@' in the path or query from
-  // being taken for the end of user info. Without any of them the search gives npos and substr
-  // keeps everything.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::optional<UrlParts> parts = SplitAbsoluteUrl(url);
+  if (!parts) return {};
+  // The authority ends before the path and query, so an '@' in those is not taken for the end of
+  // user info.
+  std::string_view rest = parts->authority;
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   std::string_view host;
   if (!rest.empty() && rest.front() == '[') {
@@ -115,35 +178,30 @@
   } else {
     host = rest.substr(0, rest.find(':'));
   }
-  std::string lowered(host);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
+  return LowerCased(host);
 }
 
 std::string SchemeOfUrl(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return {};
-  std::string lowered(url.substr(0, scheme));
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
+  const std::optional<UrlParts> parts = SplitAbsoluteUrl(url);
+  return parts ? LowerCased(parts->scheme) : std::string();
 }
 
 std::string ResolveRedirect(std::string_view base, std::string_view location) {
-  const size_t scheme = base.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return {};
+  const std::optional<UrlParts> from = SplitAbsoluteUrl(base);
+  if (!from || from->scheme.empty()) return {};
   if (!SchemeOfUrl(location).empty()) return std::string(location);
   if (location.starts_with("//"))
-    return std::string(base.substr(0, scheme + 1)) + std::string(location);
-  // The search starts past "://", whose slashes would otherwise end the origin too early.
-  const size_t pathStart = base.find_first_of("/?#", scheme + 3);
-  const std::string_view origin = base.substr(0, pathStart);
-  if (location.starts_with("/")) return std::string(origin) + std::string(location);
-  std::string_view path =
-      pathStart == std::string_view::npos ? std::string_view("/") : base.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path.front() != '/') path = "/";
-  path = path.substr(0, path.rfind('/') + 1);
-  return std::string(origin) + std::string(path) + std::string(location);
+    return std::string(from->scheme) + ":" + std::string(location);
+  // Only the path has dot steps to carry out; dots in the query or fragment are plain data.
+  const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string path(location.substr(0, pathEnd));
+  if (!path.starts_with('/')) {
+    // An empty base path has no slash: rfind gives npos, one more is 0, and the folder is empty.
+    const std::string_view folder = from->path.substr(0, from->path.rfind('/') + 1);
+    path = (folder.empty() ? std::string("/") : std::string(folder)) + path;
+  }
+  return std::string(from->origin) + RemoveDotSegments(path) +
+         std::string(location.substr(pathEnd));
 }
 
 }  // namespace engine
